LoginThrottle copes badly when the system clock is set back. Its recorded failure and hold times then lie in the future, so a one-minute hold can keep a legitimate user out for as long as the clock was moved. Old failures are not forgotten in that time, and a full table keeps entries whose holds should be over. After the clock is set back, the wait reported for a hold should be no longer than the hold that was given, and the quiet period should run from the new time. Behaviour under a clock that only moves forward must stay as it is.

The throttle keeps two absolute times per counter, lastFailure and heldUntil, and compares both with a fresh clock reading. The Clock type is documented as milliseconds since the epoch, so this is wall time. Wall time can be set back, by an administrator or by a time service that corrects a machine which was running ahead. The present code assumes that this does not happen, and that assumption is the cause of the problem.

The damage is easiest to see in begin(). When heldUntil is greater than now, the wait is heldUntil minus now, with no upper bound. Take the default holdMs of 60000, a failure at 7200000 and a hold until 7260000. If the clock then goes back to 3600000, begin() answers 3660000, which is 61 minutes for a hold meant to last one. The user can do nothing but wait until the clock catches up.

The forgetting rule suffers in the same way. forgetStale() subtracts the later of the two times from now and compares the result with failureWindowMs, which is 900000 by default. With the times above, the difference is negative, and the counter is not cleared until the clock reads 8160000. That is 76 minutes after the step, instead of one quiet window after the hold.

A last failure cannot really lie in the future, so lastFailure greater than now is a reliable sign that the clock went back. The distance between the two is also the smallest correction that makes the counter plausible again. I therefore want to move both times back by that distance. In the example the distance is 3600000, so lastFailure becomes 3600000, heldUntil becomes 3660000, and begin() answers 60000. The counter can be forgotten from 4560000 on.

This gives a firm bound because of how a hold starts. finish() sets lastFailure to now and, when the threshold is reached, sets heldUntil to the same now plus the hold. So heldUntil is at most one hold ahead of lastFailure, and a later failure only narrows that gap. Shifting both by the same amount keeps the gap, and once lastFailure is not ahead of now, the reported wait cannot exceed the hold. Since this relation now carries weight, I want a comment where heldUntil is assigned.

The obvious alternative is to cap the wait in begin() at maxHoldMs. That would turn a one-minute hold into fifteen minutes, and the answer would stay at the cap until the clock had nearly caught up, because the stored time would still be wrong. Another option is to wrap the clock in the constructor so that it never runs backwards. That is compact, but it hides state inside a function object, and the stored times would no longer match the epoch time that Clock promises. Correcting the counter keeps the stored values honest. The correction can be a small function local to this file, written as a template because Counter is a private type of the class.

finish() needs the correction too, and the order matters there. Suppose the hold until 7260000 has ended, a new guess is claimed at 7320000, and the clock then drops to 3600000 before the password turns out to be wrong. Today lastFailure is overwritten with 3600000 while heldUntil stays at 7260000, so unless this failure starts a new hold, the next begin() at that time reports 3660000. The overwrite also destroys the only sign that the clock moved. If the correction runs before the assignment, heldUntil becomes 3660000 and the wait is 60000. A successful guess writes neither time, so it can leave the correction to the next begin().

prune() judges entries by the same two times, for counters that begin() may not look up again. After a step back, its first pass finds no entry with future times stale. Correcting the counters before that pass makes both removal passes work with plausible times. Pruning already walks the table, so one more walk does not change the order of its cost. The predicates themselves can stay as they are.

Some imprecision remains, and I accept it. The counter does not record when the step happened, so time already served since the last failure is lost. A hold that has served 50 of its 60 seconds can start again at 60, and one that ended shortly before the step can come back for up to its own length. Both are far better than waiting out the whole step. A small step that leaves lastFailure at or before now triggers nothing, and the wait is still within one hold.

Tests should drive a settable clock. One should reach the pair limit, set the clock back an hour and expect a wait equal to the hold, then advance by that hold and expect begin() to answer 0. Another should set the clock back between begin() and a failing finish() after an ended hold. With a clock that only moves forward, lastFailure is never ahead of now, so the correction returns at once and existing expectations should hold.

@@ -3,11 +3,33 @@
  * together, one for the address, one for the account. begin() either claims a guess in all three
  * or reports a wait and claims nothing; finish() must follow each claim with the same two strings,
  * or the guess stays in flight. A counter that reaches its limit starts a timed hold, and a long
- * quiet period clears it. The table has no lock, so both calls belong on one thread.
+ * quiet period clears it. The clock is wall time and may be set back; the stored times then move
+ * back as well, so the wait reported for a hold is never longer than the hold that was given.
+ * The table has no lock, so both calls belong on one thread.
  */
 #include "scada-server/core/auth/login_throttle.h"
 
 namespace velmora::server {
+
+namespace {
+
+// An administrator or a time service can set the clock back. A last failure that lies ahead of
+// `now` can only come from before such a step. Both times then move back by the same distance:
+// the failure counts as having just happened, and a hold keeps the length it had left at that
+// failure. Otherwise the hold would last until the clock had caught up with the old time.
+// This is a template because the counter type is private to LoginThrottle.
+template<typename CounterType>
+void followClockBack(CounterType &counter, qint64 now)
+{
+    const qint64 ahead = counter.lastFailure - now;
+    if (ahead <= 0)
+        return;
+    counter.lastFailure = now;
+    // A hold that was over before the last failure, or never started, ends up at or before `now`.
+    counter.heldUntil -= ahead;
+}
+
+} // namespace
 
 LoginThrottle::LoginThrottle(LoginLimits limits, Clock clock) : m_limits(limits), m_clock(std::move(clock)) {}
 
@@ -52,7 +74,8 @@
 
 void LoginThrottle::forgetStale(Counter &counter, qint64 now) const
 {
-    // Quiet for a whole window after the last failure and after the last hold ended.
+    // Quiet for a whole window after the last failure and after the last hold ended. The caller
+    // has already run followClockBack(), so only a running hold can lie ahead of `now`.
     if (now - qMax(counter.lastFailure, counter.heldUntil) >= m_limits.failureWindowMs) {
         counter.failures = 0;
         counter.holds = 0;
@@ -73,6 +96,8 @@
         auto it = m_counters.find(key.name);
         if (it == m_counters.end())
             continue;
+        // The clock comes first: times left ahead of `now` by a step back would not look stale.
+        followClockBack(*it, now);
         forgetStale(*it, now);
         if (it->heldUntil > now)
             wait = qMax(wait, it->heldUntil - now);
@@ -100,11 +125,16 @@
                 it->failures = 0;
             continue;
         }
+        // Must run before lastFailure is overwritten, because the old value is what shows that the
+        // clock was set back; an earlier heldUntil would otherwise stay far ahead unnoticed.
+        followClockBack(*it, now);
         it->lastFailure = now;
         if (++it->failures >= threshold(key.scope)) {
             // Counting restarts at zero, so after the hold a full set of failures is needed for
             // the next one, which `holds` then makes longer.
             it->failures = 0;
+            // Starts from the same `now` as lastFailure, so heldUntil is never more than one hold
+            // ahead of it. followClockBack() relies on that to keep waits within the hold.
             it->heldUntil = now + holdFor(key.scope, ++it->holds);
         }
     }
@@ -112,6 +142,10 @@
 
 void LoginThrottle::prune(qint64 now)
 {
+    // After the clock was set back, the old times would carry entries through both passes below
+    // until the clock had caught up, and most of these names are never looked up again.
+    for (Counter &counter : m_counters)
+        followClockBack(counter, now);
     // Guessed names must not grow the table without bound: forget what no longer holds anybody back.
     m_counters.removeIf([this, now](const auto &entry) {
         const Counter &c = entry.value();
